The label assign tests promise more than they check. When the source object is filled with test values, set, string-list and binary properties are skipped, so a copy that forgets one of them still passes. A made-up number or colour can also equal the value already there, which proves nothing. The label test says placement is not copied, but the only thing it checks that the target keeps is its caption. Please make the filled values really differ for those kinds too, and pin down that a label keeps its own bounds, automatic sizing, caption, colour and event handlers after Assign.

These tests rest on one idea: fill a source object through the class registry, assign it to a fresh target, and compare every property. That only proves something if each filled value differs from what the target already holds. If a source property still has its construction value, the fresh target has the same value, and the comparison passes whether or not Assign copied anything.

MakeDistinct breaks that condition in two ways. The first is its switch, which ends in a bare `default: break;`. There is no case for TPropKind::Set, Strings or Binary, so such a property silently keeps its current value. The opening comment claims that a property added later cannot be left out of the copy, and for these three kinds that claim is false.

The second way is quieter. The Int, Float and Color cases compute a value from the seed alone and never look at the current one. With seed 2 the Int case writes 3 + 2, which is 5. The label's TextShadowRadius starts at 5, so if it is reached with that seed, it is "changed" to what it already was. Which property meets which seed depends on registration order, so inserting an unrelated property could create or remove such a coincidence without anyone noticing.

The Float case has the same problem: seed 25 gives 35.0, and a float property that starts at 35 stays put. With a small helper, OtherThan, which takes the current value and the wanted one, the wanted value is used unless the two are equal, and then it is one higher. Seed 2 against a current 5 gives 6, while seed 2 against a current 1 still gives 5. Seed 25 against 35.0 gives 36.0. Color goes through the same helper, although a collision there is much less likely.

I considered choosing larger constants instead, so that collisions with today's defaults go away. That only moves the coincidence elsewhere, and the Int value has to stay small because some of these properties are stored in a uint8_t. The present formula tops out at 3 + 199, so 202, and adding one still fits. Comparing with the current value is cheap and does not depend on anyone knowing the defaults. The Enum case already works this way, since it reads the current value and picks a different identifier.

For the missing kinds I derive the new value from the current one, so that it differs by construction. A Set value is an integer of bits and its identifiers are bit masks, so toggling the first identifier's mask always changes it: a set holding 0 with a first mask of 1 becomes 1, and one already holding 1 becomes 0. For Strings and Binary I append one element to the current list, and a list that is one longer can never equal the old one. The font's style is probably the one Set property that these walks reach today.

Component references and events remain in the default branch. A reference needs a live component of the right type, and the registry entry gives no way to make one, while an event needs a handler of the right function type. I would rather state this next to the branch, and in the opening comment, than invent something fragile. The seed is still incremented before the switch, so the values of the other kinds do not move because of the new cases.

The other half of the contract is what Assign must not copy. The label test is called LabelCopiesItsOwnPropertiesAndFontButNotPlacement, and its comment says that bounds, caption, events and the sizing and colour flags stay the target's. Yet the only one of these it checks is the caption, which must still be empty. An Assign that also copied the source's bounds would go unnoticed.

I put those checks in a test of their own, LabelKeepsItsPlacementCaptionColourAndEvents, and shorten the existing name to LabelCopiesItsOwnPropertiesAndFont, so that each name says what its body covers. Anyone who filters by the old name has to use the new one. The caption check in the existing test stays where it is. I name the kept properties explicitly rather than walking everything that is not the label's own. Assigning a font probably clears the target's ParentFont flag, so a generic "all the rest is unchanged" walk would need a list of exceptions, and a list of exceptions is harder to trust than a few direct checks.

In that test both labels get different values first. The target sits at (40, 30) with size 200 by 60 and AutoSize off, while the source has bounds of its own and AutoSize on. Turning AutoSize off on the target matters, because a copied font or border width may legitimately resize a label that sizes itself, and the test should not confuse that with copied bounds. The source also gets a border width of 7, and the test expects the target to read 7 afterwards, so an Assign that does nothing cannot pass.

For colour, the source has an explicit colour and ParentColor off, while the target has ParentColor on; the target's flag must still be on and its colour must be the one recorded before the copy. Events cannot be compared, because std::function has no equality between two handlers. Instead, each label's OnClick increments its own counter, and calling the target's handler after Assign must raise only the target's. The source also has an OnDblClick that the target lacks, which covers a handler arriving where there was none.

Nothing outside the tests needs to change. TKestoLabel documents that Assign takes the look, font and background but not caption, bounds or events, so I expect all of these checks to hold against the present program. If the Set case does expose a property that Assign misses, that is a real omission in the copy and exactly what these tests are for.

@@ -1,10 +1,13 @@
 // Copying the labels' option objects and the label itself, driven by the class registry: every stored
-// property of a source gets a value of its own, and after Assign the target reads the same, so a
-// property added later cannot be left out of the copy.
+// property of a source, references to other components aside, gets a value of its own, and after Assign
+// the target reads the same, so a property added later cannot be left out of the copy. What a label
+// must not take over (bounds, sizing, caption, colour, events) is checked by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pack/KestoLabel.h"
 #include "pack/KestoPackClasses.h"
@@ -24,16 +27,23 @@
   return *info;
 }
 
-// Gives every value property (nested objects included) a value that differs from its current one.
+// `wanted`, or the next number when the property already holds it.
+template <class T>
+T OtherThan(const TPropValue& now, T wanted) {
+  return now == TPropValue(wanted) ? wanted + 1 : wanted;
+}
+
+// Gives every value property (nested objects included, component references not) a value that differs
+// from its current one.
 void MakeDistinct(TPersistent& o, int& seed, const TFilter& take) {
   for (const TPropertyInfo* p : InfoOf(o).Properties()) {
     if (!take(*p)) continue;
     ++seed;
     switch (p->kind) {
-      case TPropKind::Int: p->set(o, int64_t(3 + seed % 200)); break;
+      case TPropKind::Int: p->set(o, OtherThan(p->get(o), int64_t(3 + seed % 200))); break;
       case TPropKind::Bool: p->set(o, !std::get<bool>(p->get(o))); break;
-      case TPropKind::Float: p->set(o, double(10 + seed)); break;
-      case TPropKind::Color: p->set(o, int64_t(0x00102030 + seed)); break;
+      case TPropKind::Float: p->set(o, OtherThan(p->get(o), double(10 + seed))); break;
+      case TPropKind::Color: p->set(o, OtherThan(p->get(o), int64_t(0x00102030 + seed))); break;
       case TPropKind::String: p->set(o, std::string("s") + std::to_string(seed)); break;
       case TPropKind::Enum: {
         const int64_t now = std::get<int64_t>(p->get(o));
@@ -45,7 +55,22 @@
         break;
       }
       case TPropKind::Object: MakeDistinct(*p->object(o), seed, [](const TPropertyInfo&) { return true; }); break;
-      default: break;
+      // The first identifier's bits toggled.
+      case TPropKind::Set: p->set(o, std::get<int64_t>(p->get(o)) ^ p->idents.front().value); break;
+      // One element more than now.
+      case TPropKind::Strings: {
+        auto lines = std::get<std::vector<std::string>>(p->get(o));
+        lines.push_back("s" + std::to_string(seed));
+        p->set(o, lines);
+        break;
+      }
+      case TPropKind::Binary: {
+        auto bytes = std::get<std::vector<uint8_t>>(p->get(o));
+        bytes.push_back(uint8_t(seed));
+        p->set(o, bytes);
+        break;
+      }
+      default: break; // Component and Event: the registry cannot make up a value for them
     }
   }
 }
@@ -82,7 +107,7 @@
   }
 }
 
-TEST_F(LabelAssign, LabelCopiesItsOwnPropertiesAndFontButNotPlacement) {
+TEST_F(LabelAssign, LabelCopiesItsOwnPropertiesAndFont) {
   TKestoLabel source(nullptr), target(nullptr);
   // The label's own published properties and its font; bounds, caption, events and the class layer's
   // sizing and colour flags stay the target's.
@@ -101,4 +126,40 @@
   EXPECT_EQ(target.Caption(), "");
 }
 
+TEST_F(LabelAssign, LabelKeepsItsPlacementCaptionColourAndEvents) {
+  int sourceCalls = 0, targetCalls = 0;
+  TKestoLabel source(nullptr), target(nullptr);
+  source.SetBounds(1, 2, 300, 90);
+  source.SetAutoSize(true);
+  source.SetCaption("source");
+  source.SetColor(0x00445566);
+  source.SetParentColor(false);
+  source.SetBorderWidth(7);
+  source.OnClick = [&](TObject*) { ++sourceCalls; };
+  source.OnDblClick = [&](TObject*) { ++sourceCalls; };
+  // Not sized automatically: the copied look must have no reason to move the bounds.
+  target.SetAutoSize(false);
+  target.SetBounds(40, 30, 200, 60);
+  target.SetCaption("target");
+  target.SetParentColor(true);
+  target.OnClick = [&](TObject*) { ++targetCalls; };
+  const TColor colour = target.Color();
+
+  target.Assign(source);
+  EXPECT_EQ(target.BorderWidth(), 7); // the copy did take place
+  EXPECT_EQ(target.Left(), 40);
+  EXPECT_EQ(target.Top(), 30);
+  EXPECT_EQ(target.Width(), 200);
+  EXPECT_EQ(target.Height(), 60);
+  EXPECT_FALSE(target.AutoSize());
+  EXPECT_EQ(target.Caption(), "target");
+  EXPECT_TRUE(target.ParentColor());
+  EXPECT_EQ(target.Color(), colour);
+  EXPECT_FALSE(bool(target.OnDblClick));
+  ASSERT_TRUE(bool(target.OnClick));
+  target.OnClick(&target);
+  EXPECT_EQ(targetCalls, 1);
+  EXPECT_EQ(sourceCalls, 0);
+}
+
 } // namespace
